When another program rebuilds an index we have open with a different FOR condition, we switch to the new file silently. The index then covers other records than the one that was opened. Such a rebuild should be refused with a request to open the index again, as a changed key is. When only the key length or decimals changed, the message should give the old and new values.

When the file at the index's name has been replaced, reopenIfReplaced opens it and compares three header fields with the open index: expression, keyLength and keyDecimals. If any of them differs, it throws CorruptFile; otherwise it closes the old file and moves the new one into place. The forCondition field takes no part in that comparison. An index opened with the condition AGE > 30 and rebuilt with AGE > 60 under the same key is therefore accepted, although it selects other records. Code that worked out the condition when the index was opened probably goes on using the old one.

The message has a related weakness. It prints only the new expression, whichever of the three fields differs. If an index on NAME is rebuilt with length 12 instead of 10, the user reads "the index was rebuilt on another key (NAME); open it again", which names the very key they already had. With the new check the same case reads "the index was rebuilt on another key (NAME; length 12, was 10); open it again". A changed expression still produces exactly the present text, because that test comes first and returns the same words.

I put the comparison into a helper, rebuildDifference, which returns the difference as words and an empty string when there is none. Adding one more operand to the existing condition would be shorter, but a changed FOR condition would then be reported as another key, which is wrong. Adopting the new condition quietly is the other option, but reopenIfReplaced has no way to tell its caller what changed beyond its bool result. CorruptFile is already how this place says that the index must be opened again, so I keep that type.

A new refusal must not hit harmless rebuilds. Another writer may pad the condition with blanks, so I compare both conditions without trailing blanks; AGE > 30 followed by spaces equals AGE > 30, and a condition of blanks alone counts as none. Differences in case or inner spacing still count as a change, just as they do for the expression. A condition that disappears gets its own wording, since there is no new text to show. I leave the unique flag out: unique() answers from header_, so it probably follows the new file without help.

The throw stays ahead of file_.close(), so a refused rebuild leaves the old file in place, as a refused key does today. changedElsewhere goes through changedOnDisk, so its callers can probably meet this exception for a changed condition too; they already have to cope with it for a changed key. Tests should replace an open index with one whose condition is changed, added or removed and expect CorruptFile each time. They should also check that a condition differing only in trailing blanks is accepted, and that the messages for length and decimals carry both values.

@@ -11,6 +11,26 @@
 namespace {
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The text without the blanks a writer may have padded it with.
+std::string unpadded(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// How the index rebuilt as `now` differs from the open one, `was`, in words
+// that follow "the index was rebuilt"; empty when the key and the FOR
+// condition are the same.
+std::string rebuildDifference(const Header& was, const Header& now) {
+  if (now.expression != was.expression) return "on another key (" + now.expression + ")";
+  std::string changes;
+  if (now.keyLength != was.keyLength)
+    changes += "; length " + std::to_string(now.keyLength) + ", was " + std::to_string(was.keyLength);
+  if (now.keyDecimals != was.keyDecimals)
+    changes += "; decimals " + std::to_string(now.keyDecimals) + ", was " + std::to_string(was.keyDecimals);
+  if (!changes.empty()) return "on another key (" + now.expression + changes + ")";
+  const std::string condition = unpadded(now.forCondition);
+  if (condition == unpadded(was.forCondition)) return {};
+  if (condition.empty()) return "without its FOR condition";
+  return "with the new FOR condition (" + condition + ")";
+}
 
 }  // namespace
 
@@ -82,8 +102,11 @@
   if (hasCurrent()) reseek_.emplace(entryKey(), entryRecno());
   std::unique_ptr<NtxFile> fresh = NtxFile::open(file_.path(), file_.environment());
   const Header& h = fresh->header_;
-  if (h.expression != header_.expression || h.keyLength != header_.keyLength || h.keyDecimals != header_.keyDecimals)
-    throw CorruptFile(file_.path() + ": the index was rebuilt on another key (" + h.expression + "); open it again");
+  // Another key orders the entries otherwise, another FOR condition lists
+  // other records: neither is the index that was opened.
+  const std::string difference = rebuildDifference(header_, h);
+  if (!difference.empty())
+    throw CorruptFile(file_.path() + ": the index was rebuilt " + difference + "; open it again");
   file_.close();  // drops the old file's lock
   reopened_ = true;
   file_ = std::move(fresh->file_);
